The benchmark's check for groups of pictures decoded with a hole is written out inline in `main`, as nested loops with a running gap flag and a mutable result. That makes it hard to see what counts as a hole, and it clutters the measurement code. State the rule plainly, next to the recorded frame numbers it judges. The verdict must stay the same for every run.

After the burst run, `main` locks `numbers.mutex`, turns `numbers.decoded` into a `seen` bitmap, and walks that bitmap group by group. Inside each group a `gap` flag becomes true at the first missing frame, and any frame seen afterwards sets `holes`. The result is right, but it takes two nested loops, two mutable flags and a double bound on the inner index to say something simple. It also makes `main` reach into the mutex and the vector of `Numbers`, although `OnDecoded` already does its own locking inside that struct.

The rule can be stated on neighbouring frames alone. If a group contains a missing frame and a later decoded one, then somewhere between them a decoded frame directly follows a missing one. The reverse is obvious, since such a pair is itself a hole. So one pass over the frames is enough: a hole exists when `seen[i]` is true, `seen[i - 1]` is false, and `i` does not start a group. Taking `i % gop` decides the last part, because groups start at multiples of `gop` in the present loops too.

I put this into a `HasHoles` member of `Numbers`, which takes the number of frames and the group length. A free function over the vector would also work, but then `main` would still have to take the lock or copy the data first. As a member, it keeps the locking beside the data, just as `OnDecoded` does. `main` then only needs a `const bool holes`, which the summary line prints as before. Keeping the nested loops and merely moving them would tidy `main`, but it would leave the rule as hard to read as it is now.

Take a group length of 50 and a stream of 100 frames. If frames 0 to 9 and frame 20 are decoded, the present loops set `gap` at 10 and `holes` at 20; the new loop finds frame 20 seen and frame 19 not, and returns true. If frames 0 to 29 and 50 to 99 are decoded, the present loops reset `gap` at 50 and report no hole. The new loop skips the comparison at 50 because 50 is a multiple of the group length, so it returns false as well. Losing the tail of a group therefore still counts as a legitimate drop.

A missing key frame needs care: with frame 50 absent and frame 51 decoded, both versions report a hole, the new one at `i` equal to 51. Starting the loop at 1 is safe because frame 0 always begins a group, and an empty stream never enters the loop. Frame numbers beyond the stream are still ignored when the bitmap is filled. Any test of this should pin down those cases: a gap inside a group, a lost tail, and a lost key frame followed by a decoded picture.

@@ -65,6 +65,21 @@
         auto* self = static_cast<Numbers*>(user);
         std::lock_guard lock(self->mutex);
         self->decoded.push_back(static_cast<const ZynDecodedPicture*>(frame)->frame_number);
+    }
+
+    // True when a frame of a stream of `frames` frames was decoded although
+    // the frame before it in its group of `gop` frames was not.
+    bool HasHoles(size_t frames, size_t gop) {
+        std::lock_guard lock(mutex);
+        std::vector<bool> seen(frames, false);
+        for (uint32_t n : decoded) {
+            if (n < frames) seen[n] = true;
+        }
+        for (size_t i = 1; i < frames; ++i) {
+            const bool starts_group = i % gop == 0;
+            if (!starts_group && seen[i] && !seen[i - 1]) return true;
+        }
+        return false;
     }
 };
 
@@ -160,21 +175,7 @@
         video.GetStats(&burst);
         video.StopVideo();
     }
-    bool holes = false;
-    {
-        std::lock_guard lock(numbers.mutex);
-        std::vector<bool> seen(stream.size(), false);
-        for (uint32_t n : numbers.decoded) {
-            if (n < seen.size()) seen[n] = true;
-        }
-        for (size_t g = 0; g < seen.size(); g += gop) {
-            bool gap = false;
-            for (size_t i = g; i < g + gop && i < seen.size(); ++i) {
-                if (!seen[i]) gap = true;
-                else if (gap) holes = true;  // decoded after a missing frame of its group
-            }
-        }
-    }
+    const bool holes = numbers.HasHoles(stream.size(), gop);
     std::printf("fed at 4x real time: received %llu, decoded %llu, dropped %llu, skipped %llu; "
                 "sum %s; groups with holes: %s\n",
                 static_cast<unsigned long long>(burst.frames_received),
